The interface setup in BuildUi spells out the layout of every element field by field. The three elements at the bottom of the screen repeat the same anchor, and the full-size rects repeat the same stretch flag. The progress bar's track and fill repeat the same styling, with a corner radius typed in twice that has to match half the bar's height. This buries the few numbers that differ and lets the copies drift apart. Please remove the repetition so that each element shows only its own placement. Everything on screen must stay exactly where and as it is.

BuildUi makes a UIRect for each element by declaring a variable and then assigning its fields one at a time. The title sets anchor, pivot, position and size, and the subtitle starts as a copy of titleRect and overrides position and size. The counter, the bar and the button each set anchor, position and size. The canvas, the fill and the button label each need a rect that covers the parent, so each declares a variable only to switch stretch on. Very little of this text says anything about the individual element.

The cause is that the function works at the level of fields although there are just three kinds of rect in it: hung from the top, placed above the bottom edge, and stretched. SceneBuilding.h already declares helpers for two of them. StretchedRect is documented as a rect filling its parent, and AnchoredRect as a rect pinned by its own anchor point to the same point of its parent. The title sets anchor and pivot both to {0.5f, 1.0f}, which is exactly what AnchoredRect describes, so calling these helpers is better than writing local versions of them.

The bottom elements look like candidates for AnchoredRect too, but they are not. They set the anchor to {0.5f, 0.0f} and leave the pivot alone, and UIRect defaults the pivot to {0.5f, 0.5f}. Their position therefore gives the middle of the rect, not its lower edge. Passing the same numbers to AnchoredRect would move the pivot to the bottom and raise each element by half its height: 45 units for the counter, 11 for the bar and 75 for the button.

I could compensate by lowering the three positions, but that replaces familiar numbers with derived ones. It also changes the pivot, which is the point a rect grows about when its Transform is scaled. Instead I add a small file-local BottomRect that sets the anchor, takes position and size, and leaves the pivot at its default. Its comment names the difference from AnchoredRect, because that is the mistake the next reader is most likely to make.

The counter makes a good check. Today its position is {0.0f, 300.0f} and its size {1000.0f, 90.0f} with a centred pivot, so it spans 255 to 345 reference units above the bottom. BottomRect({0.0f, 300.0f}, {1000.0f, 90.0f}) fills the same fields with the same values and gives the same span. With AnchoredRect and the same arguments it would span 300 to 390, which is the shift I want to avoid.

The subtitle needs a little care. It gets its anchor and pivot from the copy of titleRect, and a comment explains that. Once it calls AnchoredRect with its own anchor, the copy is gone and that half of the comment would be false, so it has to go as well. The other half is still useful: the title starts 90 below the top and is 150 high, which is why the subtitle sits at -240. I keep that explanation in a shorter form.

The bar has a second repetition, in its images. The track and the fill each add an Image, set a colour and set cornerRadius to 11.0f, and a comment ties that number to the bar's height of 22. Nothing enforces the tie: someone who makes the bar 30 high has to remember two literals. A file-local AddRoundedImage takes the object, the colour and the radius and returns the Image, which the fill needs because slider.fill is set from it. The button's face is not a case for this helper, since it shows a sprite and cornerRadius applies to plain rectangles only.

The radius now comes from barRect.size.y * 0.5f, computed once and passed to both images. For the present height of 22 that is 11, and both numbers are exact in a float, so the drawn ends do not change. For a height of 30 the present lines would still give 11 and the ends would no longer be fully round, while the new ones give 15. The track is still added to the bar object before the Slider, so the order of its components is the same.

The label sets its position to {0.0f, 0.0f} explicitly, but that is already what a default Vec2 holds, so StretchedRect loses nothing there. The upward nudge of 4 units is applied to the label's Transform, not to its rect, and stays as it is. The object names, such as btn_ok, also stay, because the automation and the tests find widgets by them. The bodies of AnchoredRect and StretchedRect still have to be checked against their comments, since the result rests on them setting nothing beyond what they describe.

A test should pin down the layout as data. After building the scene, it can read the UIRect of txt_title, txt_subtitle, txt_counter, sld_progress and btn_ok and compare anchor, pivot, position and size with today's values. The centred pivot on the three bottom elements deserves its own check, because that is where a wrong helper would show. It should also confirm that Fill and Label are stretched with a zero position, and that the images on sld_progress and Fill both have a corner radius of 11.

@@ -180,64 +180,60 @@
     }
 }
 
+// A rect centred on a point `position` away from the middle of its parent's bottom edge. Unlike
+// AnchoredRect it keeps the centred pivot, so position.y is the height of the rect's middle.
+UIRect BottomRect(Vec2 position, Vec2 size)
+{
+    UIRect rect;
+    rect.anchor = {0.5f, 0.0f};
+    rect.position = position;
+    rect.size = size;
+    return rect;
+}
+
+Image& AddRoundedImage(GameObject& object, Color color, float cornerRadius)
+{
+    auto& image = object.AddComponent<Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
 void BuildUi(PlaceholderDemo& demo)
 {
     Ref<GameObject> canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    UIRect full;
-    full.stretch = true;
-    canvas->AddComponentInstance(std::make_shared<UIRect>(full));
+    canvas->AddComponentInstance(std::make_shared<UIRect>(StretchedRect()));
     Transform* root = &canvas->transform();
 
-    UIRect titleRect;
-    titleRect.anchor = {0.5f, 1.0f};
-    titleRect.pivot = {0.5f, 1.0f};
-    titleRect.position = {0.0f, -90.0f};
-    titleRect.size = {1000.0f, 150.0f};
+    const UIRect titleRect = AnchoredRect({0.5f, 1.0f}, {0.0f, -90.0f}, {1000.0f, 150.0f});
     AddText(*AddUi("txt_title", root, titleRect), "Brickvale", 120.0f, art::kText, true);
 
-    UIRect subtitleRect = titleRect;
-    // The copy keeps the top anchor and pivot. The title starts 90 below the top and is 150 high,
-    // so the subtitle begins right under it at 240.
-    subtitleRect.position = {0.0f, -240.0f};
-    subtitleRect.size = {1000.0f, 80.0f};
+    // Right under the title, which starts 90 below the top and is 150 high.
+    const UIRect subtitleRect = AnchoredRect({0.5f, 1.0f}, {0.0f, -240.0f}, {1000.0f, 80.0f});
     AddText(*AddUi("txt_subtitle", root, subtitleRect), "The engine is running", 48.0f,
             art::kTextDim, false);
 
-    UIRect counterRect;
-    counterRect.anchor = {0.5f, 0.0f};
-    counterRect.position = {0.0f, 300.0f};
-    counterRect.size = {1000.0f, 90.0f};
+    const UIRect counterRect = BottomRect({0.0f, 300.0f}, {1000.0f, 90.0f});
     demo.counter = AddText(*AddUi("txt_counter", root, counterRect), "Clicked 0 times", 56.0f,
                            art::kText, false)
                        .RefAs<Text>();
 
     // A bar that fills with the clicks.
-    UIRect barRect;
-    barRect.anchor = {0.5f, 0.0f};
-    barRect.position = {0.0f, 222.0f};
-    barRect.size = {520.0f, 22.0f};
+    const UIRect barRect = BottomRect({0.0f, 222.0f}, {520.0f, 22.0f});
     Ref<GameObject> bar = AddUi("sld_progress", root, barRect);
-    auto& track = bar->AddComponent<Image>();
-    track.color = art::kPanelColor;
-    // Half the bar's height of 22, which makes the ends fully round.
-    track.cornerRadius = 11.0f;
-    UIRect fillRect;
-    fillRect.stretch = true;
-    Ref<GameObject> fillObject = AddUi("Fill", &bar->transform(), fillRect);
-    auto& fill = fillObject->AddComponent<Image>();
-    fill.color = art::kPositive;
-    fill.cornerRadius = 11.0f;
+    // Half the bar's height, which makes the ends fully round.
+    const float endRadius = barRect.size.y * 0.5f;
+    AddRoundedImage(*bar, art::kPanelColor, endRadius);
+    Ref<GameObject> fillObject = AddUi("Fill", &bar->transform(), StretchedRect());
+    auto& fill = AddRoundedImage(*fillObject, art::kPositive, endRadius);
     auto& slider = bar->AddComponent<Slider>();
     slider.maxValue = static_cast<float>(kClicksToFill);
     slider.fill = fill.RefAs<Image>();
     slider.SetValueWithoutNotify(0.0f);
     demo.progress = slider.RefAs<Slider>();
 
-    UIRect buttonRect;
-    buttonRect.anchor = {0.5f, 0.0f};
-    buttonRect.position = {0.0f, 100.0f};
-    buttonRect.size = {440.0f, 150.0f};
+    const UIRect buttonRect = BottomRect({0.0f, 100.0f}, {440.0f, 150.0f});
     Ref<GameObject> button = AddUi("btn_ok", root, buttonRect);
     auto& face = button->AddComponent<Image>();
     face.sprite = art::ButtonBackground();
@@ -252,10 +248,7 @@
             if (PlaceholderDemo* d = target.Get())
                 d->OnClick();
         });
-    UIRect labelRect;
-    labelRect.stretch = true;
-    labelRect.position = {0.0f, 0.0f};
-    Ref<GameObject> label = AddUi("Label", &button->transform(), labelRect);
+    Ref<GameObject> label = AddUi("Label", &button->transform(), StretchedRect());
     label->transform().SetLocalPosition({0.0f, 4.0f}); // centred on the face above the lip
     AddText(*label, "OK", 64.0f, Color::White(), true);
 }
